When a file cannot be added to a package for lack of room, the error gives its path but not the cause. The user cannot tell whether the package already has its full number of parts or would grow too large, and by how much. A file that is too large is also loaded into memory before it is refused.

The error should state which limit is hit, with the figures. A file whose reported size already rules it out should be refused without being loaded. A file that yields fewer bytes than its reported size should be refused as unreadable, not packaged short.

At present addPart works out the would-be total and tests two limits in one condition: the number of parts against IMG_MAX_SUB_IMAGES, and the total size against MaxPackageSize. Both failures collapse into a plain false. By the time addPartFromFile composes its message, the cause is lost, so all it can say is "no room in the package for" and the path. The two causes call for different remedies, since one means fewer parts and the other means smaller ones, and the person running the packaging tool has to work out which applies.

The second weakness is one of order. The existing comment admits that readAll() loads the whole file before the size check, so a hopelessly large file is read in full only to be turned away. The descriptor count has the same problem: when every descriptor is taken, no file can fit whatever its size, yet the file is still read first. QFile can report a size as soon as the file is open, so both answers are available before any of that work.

The result of readAll() is also passed straight to addPart with no check on how much arrived. readAll() has no separate failure return, so a read that breaks off simply gives a shorter array. Such a file would go into the package as a truncated part and the function would return true. Once I hold the reported size for the early check, comparing it with the length of the data costs one condition, and it belongs here because the function is meant to report a file it cannot read.

I want the limits to live in one place. If addPartFromFile carried its own copy of the arithmetic for the sake of its message, the copy and addPart could drift apart, and the message might blame a limit that addPart does not apply. So a file-local function, refusalReason, takes the existing parts and the size of the new one, and returns a description of the broken limit or an empty string when the part fits. addPart refuses whenever that string is not empty, and addPartFromFile puts the same string into its error.

An alternative is to give addPart an error parameter, but that alters a public declaration for the sake of one caller, while the boolean is enough for code that builds parts in memory. A free function in the unnamed namespace keeps the class interface as it is. The calls I know of elsewhere, in the tests and in the packaging tool, use addPart for its boolean or ignore its result, and use addPartFromFile with an error pointer, and both keep compiling and keep their meaning.

Take a package with all 5 descriptors used and a further file env.bin. Today the file is read and the error is "no room in the package for env.bin". With the new lines nothing is read, and the error becomes "no room in the package for env.bin: all 5 part descriptors are in use". The old wording stays as the start of the message, so a check on that prefix still holds. A comparison with the complete old text would not, and I should search for one before finishing.

For the size limit, take two parts of 2000000000 bytes each and a new file big.bin of 500000000 bytes. With the 128-byte header the total is 4500000128, which is above 4294967295. The present code loads the 500000000 bytes and then refuses with the path alone. The new code refuses from the reported size, and the message ends with "the package would take 4500000128 bytes, more than the limit of 4294967295". The comparison stays strictly greater, so a package of exactly 4294967295 bytes is still accepted.

The early check cannot replace the one in addPart. A pipe has no size to report and gives 0, and a regular file may grow between the size query and the read. In both cases the real length is known only afterwards, so the data still goes through addPart, and if that refuses, the reason is worked out again from the bytes actually read. The short-read test compares with less-than and not with inequality, so a pipe or a grown file is not mistaken for a failed read.

When both limits are broken at once, the descriptor count is named first, because shrinking the file would not help then. The messages use the multi-argument form of arg wherever a path is involved, so a path that itself contains something like %2 is not expanded by a later substitution. The error pointer may still be null, and each message is guarded accordingly.

A test should fill the package, add one more file, and check both the false return and the mention of the descriptors. The size limit can be pinned with a sparse file whose reported size is above 4294967295, which should be refused without being loaded and without changing the list of parts. An ordinary small file and an empty one should still be added with their bytes intact. The short read is hard to provoke portably, so I would probably leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a package image: a fixed-size header struct with board, version and build-time fields and
  * one descriptor per part, followed by the parts' bytes joined in the order they were added.
- * addPart keeps the part count and the total size within what the header can describe. header()
+ * addPart keeps the part count and the total size within what the header can describe, and
+ * addPartFromFile names the limit that a refused file would break. header()
  * works out each descriptor's offset from the sizes of the parts before it. write() streams the
  * header and then each part to disk, while bytes() and writeBytes() work with one whole buffer, so
  * an edited header can also be written. Setters and addPart may be called in any order, and
@@ -21,6 +22,26 @@
 constexpr qint64 HeaderSize = qint64(sizeof(IMG_HEAD_INFO_EX));
 // Every sub-image must start at an offset the descriptor can hold.
 constexpr qint64 MaxPackageSize = qint64(std::numeric_limits<quint32>::max());
+
+// Names the header limit that one more part of `partSize` bytes would break, or returns an empty
+// string when the part fits. The size is the header plus every earlier part plus the new one. For
+// example, with header size H and parts of 100 and 50 bytes, adding 30 bytes gives H+180. Keeping
+// this total at or below 2^32-1 means every offset header() computes, including the running sum
+// after the last part, fits in quint32.
+QString refusalReason(const QVector<PackagePart> &parts, qint64 partSize)
+{
+    if (parts.size() >= IMG_MAX_SUB_IMAGES)
+        return QStringLiteral("all %1 part descriptors are in use").arg(IMG_MAX_SUB_IMAGES);
+    qint64 size = HeaderSize + partSize;
+    for (const PackagePart &earlier : parts)
+        size += earlier.data.size();
+    if (size > MaxPackageSize) {
+        return QStringLiteral("the package would take %1 bytes, more than the limit of %2")
+            .arg(size)
+            .arg(MaxPackageSize);
+    }
+    return QString();
+}
 
 // QFile::write returns -1 on error or the count it wrote, so a short write also counts as a
 // failure.
@@ -58,16 +79,9 @@
     m_buildTime = buildTime;
 }
 
-// Size is the header plus every earlier part plus the new one. For example, with header size H and
-// parts of 100 and 50 bytes, adding 30 bytes gives H+180. Keeping this total at or below 2^32-1
-// means every offset header() computes, including the running sum after the last part, fits in
-// quint32.
 bool PackageBuilder::addPart(const PackagePart &part)
 {
-    qint64 size = HeaderSize + part.data.size();
-    for (const PackagePart &earlier : m_parts)
-        size += earlier.data.size();
-    if (m_parts.size() >= IMG_MAX_SUB_IMAGES || size > MaxPackageSize)
+    if (!refusalReason(m_parts, part.data.size()).isEmpty())
         return false;
     m_parts.append(part);
     return true;
@@ -91,14 +105,28 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // readAll() loads the whole file into memory before the size check, so a file that is too
-    // large is read in full and then refused.
-    if (!addPart(type, file.readAll(), upgrade)) {
-        if (error)
-            *error = QStringLiteral("no room in the package for %1").arg(path);
-        return false;
+    // The reported size is checked first, so a file that cannot fit is refused before readAll()
+    // loads it into memory.
+    const qint64 fileSize = file.size();
+    QString reason = refusalReason(m_parts, fileSize);
+    if (reason.isEmpty()) {
+        const QByteArray data = file.readAll();
+        // readAll() has no failure return of its own; a failed read only gives fewer bytes.
+        if (data.size() < fileSize) {
+            if (error) {
+                *error = QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                    .arg(path, QString::number(data.size()), QString::number(fileSize));
+            }
+            return false;
+        }
+        if (addPart(type, data, upgrade))
+            return true;
+        // A pipe reports size 0 and a file can grow, so the bytes read may still not fit.
+        reason = refusalReason(m_parts, data.size());
     }
-    return true;
+    if (error)
+        *error = QStringLiteral("no room in the package for %1: %2").arg(path, reason);
+    return false;
 }
 
 IMG_HEAD_INFO_EX PackageBuilder::header() const
